When the program quits in the middle of a manager's batch and the unit is unplugged before shutdown, the unit cannot be told to play its preset again. Today that is tested for one combination only: one unit, the preset manager, File > Exit. Please cover it for every unit, manager and way out that the told case already runs on. The tests should also catch a log that claims the opposite outcome, and an unplugged unit that stops playing its erased Arcade preset. The unplugged check may join the parameterised suite, so its current test name need not survive.

The unplugged way out is the failure half of what this file tests, and it is much thinner than the success half. `TheUnitIsToldOnceToPlayItsPresetAgainBeforeItIsLetGo` is a `TEST_P` that takes its `ExitCase` from `GetParam()`. The unplugged test is a plain `TEST` that builds one `HeldBatch` from a fixed unit, `Manager::presets` and `exitMenu` set to true. The memory manager, the close button and the other units therefore never meet an unplugged unit here.

That matters because the two halves can go wrong independently. The instantiation lists four cases, two for each manager and two for each way out. A two-channel unit is told with a command report, while a single-channel unit is told with a parameter report. A failed write on one of those paths could be logged as a success, or not logged at all, and the present unplugged test would still pass, because it exercises only one of them.

The checks themselves also have a gap. The told test asserts that the "was told" line is in the log, and the unplugged test asserts that the "was not told" line is there. Neither asserts that the other line is absent. A program that logged both lines would satisfy both tests, although the log would then contradict itself about the very thing it is meant to settle.

A third point is what the unit plays afterwards. In the told test, the preset manager's case expects `getParameter(batch.modeRow)` to be 0, because the unit has loaded its erased slot. The unplugged test checks nothing about the unit's state. The file's opening comment says that the unit goes on with what it played until it is told to play its slot again, so an unplugged unit should still have the Arcade mode value, which is 1. That is the natural counterpart of the 0 in the told case, and it shows that the 0 really comes from telling the unit.

The simplest way to get the coverage is to make the unplugged test a second `TEST_P` on the `BatchAtExit` fixture. The existing instantiation then runs it on the same four cases, and its first entry is exactly the combination that the plain test uses now, so no check is lost. I considered keeping a separate suite with its own instantiation, which would preserve the name `BatchAtExitUnplugged`. That would need either a second copy of the list or a shared table, and a copy could fall behind when somebody extends the first one. The price of my choice is that a test filter using the old name has to change.

Both tests now need to quit by the way that the case names, so the branch on `exitMenu` moves into a small helper, `askToQuit`. It only asks. The harness counts a quit request without carrying it out, and the test calls `shutdown()` itself. This leaves room to unplug the unit between the request and the shutdown, which is where the present test already does it. I keep that order, because unplugging before the request would be a different scenario and I would have to check what the program promises there.

I also assert that `quitRequests()` is 1 in the unplugged test, before the unit goes. Without that, a close button that did nothing would pass unnoticed, since the explicit `shutdown()` ends the program anyway. The told test already makes this assertion for both ways out, so it should hold here as well.

The two log lines get one function each, `toldLine` and `notToldLine`. Each line is now used in both tests, once as expected and once as forbidden. A negative check on a mistyped string would pass forever, so the forbidden text must be the same text that the other test requires. With shared functions, a change of wording in the program breaks the positive check, and correcting it there corrects the negative check too.

Take the case with the memory manager and the close button. Under the present lines it runs only with the unit connected: one slot choice is expected after `before`, and the "was told" line must be in the log. Nothing runs it with the unit unplugged. Under the new lines it also runs with `unplug()` after the quit request. There, `slotChoicesTaken(unit, 0, before)` must be 0, the "was not told" line must be present and the "was told" line must be absent.

Now take the preset manager with File > Exit, the combination that exists today. The count of 0 and the "was not told" line stay as they are. In addition the "was told" line must be missing, and the mode row must still read 1, whereas the told test expects 0 for the same case. I limit the mode check to the preset manager, as the told test does. The memory manager's case does not play an Arcade preset, so the value there would say nothing.

One thing I leave out on purpose is the batch's own line, "stopped at 3: the program is leaving", for the unplugged unit. The told test requires it, but the present unplugged test does not. The program probably logs it in both situations, but whether losing the unit changes the stated reason still has to be checked, and it is not needed for this purpose.

The unit has to outlive the program, because the checks read its reports and its parameters after `shutdown()`. Both tests already hold the result of `getEmulatedUnits()` for that reason, and I keep that in the new body together with the comment that explains it. The opening comment of the file should also say what happens to a unit that could not be told, since that is now checked. No production code has to change: the tests pin down the behaviour that the file already describes.

@@ -2,7 +2,8 @@
 // preset manager erasing the slot the unit plays, the memory manager erasing the user impulse the
 // unit's preset plays. The unit goes on with what it played until it is told to play its slot
 // again, which the batch does at its end: the way out tells it once, before the unit is let go,
-// or the log says it could not.
+// or the log says it could not: a unit unplugged by then is left with what it played, whichever
+// manager's batch was under way and whichever way out was taken.
 
 #include "AssembledProgram.h"
 #include "ManagerBatches.h"
@@ -116,6 +117,27 @@
     juce::String why;
 };
 
+/** The program asked to quit by the case's way out; it goes only at its shutdown. */
+void askToQuit(AssembledProgram& program, const ExitCase& c)
+{
+    if (c.exitMenu)
+        program.chooseMenuItem(MainComponent::fileMenu, MainComponent::exitItem);
+    else
+        program.window().closeButtonPressed();
+}
+
+/** The log's line of a unit told to play its preset 1 again as the program ended. */
+juce::String toldLine(const EmulatedUnit& unit)
+{
+    return "The unit " + unit.getSerial() + " was told to play its preset 1 again as the program ended";
+}
+
+/** ... and of one that could not be told. */
+juce::String notToldLine(const EmulatedUnit& unit)
+{
+    return "The unit " + unit.getSerial() + " was not told to play its preset 1 again before the program ended";
+}
+
 class BatchAtExit : public ::testing::TestWithParam<ExitCase>
 {
 };
@@ -136,18 +158,15 @@
     const auto before = unit.getReceivedReports().size();
 
     test::ScopedLogCapture log;
-    if (c.exitMenu)
-        program.chooseMenuItem(MainComponent::fileMenu, MainComponent::exitItem);
-    else
-        program.window().closeButtonPressed();
+    askToQuit(program, c);
     ASSERT_EQ(program.quitRequests(), 1);
     program.getLifetime().shutdown();
 
     EXPECT_EQ(slotChoicesTaken(unit, 0, before), 1);
     const juce::String manager = c.manager == Manager::memory ? "Memory manager" : "Preset manager";
     EXPECT_TRUE(log.contains(manager + ": batch of 6 requests stopped at 3: the program is leaving")) << log.lines().joinIntoString(" | ");
-    EXPECT_TRUE(log.contains("The unit " + unit.getSerial() + " was told to play its preset 1 again as the program ended"))
-        << log.lines().joinIntoString(" | ");
+    EXPECT_TRUE(log.contains(toldLine(unit))) << log.lines().joinIntoString(" | ");
+    EXPECT_FALSE(log.contains(notToldLine(unit))) << log.lines().joinIntoString(" | ");
     // The erased slot holds nothing of the Arcade preset it held.
     if (c.manager == Manager::presets)
     {
@@ -155,28 +174,39 @@
     }
 }
 
+// Each case runs with the unit there to be told, and with the unit unplugged before the end.
 INSTANTIATE_TEST_SUITE_P(BothManagers, BatchAtExit,
                          ::testing::Values(ExitCase { "pelka", Manager::presets, true }, ExitCase { "halvo", Manager::presets, false },
                                            ExitCase { "drx", Manager::memory, false }, ExitCase { "halvo", Manager::memory, true }),
                          exitCaseName);
 
-// The unit is unplugged as the program leaves: it cannot be told, and the log says so.
-TEST(BatchAtExitUnplugged, TheLogSaysTheUnitWasNotTold)
-{
-    HeldBatch batch({ "pelka", Manager::presets, true });
+// The unit is unplugged as the program leaves, after the quit was asked for and before the
+// shutdown: it cannot be told, the log says so and does not claim that it was, and the unit is
+// left with what it played.
+TEST_P(BatchAtExit, TheLogSaysTheUnpluggedUnitWasNotTold)
+{
+    const auto c = GetParam();
+    HeldBatch batch(c);
     ASSERT_TRUE(batch.ready) << batch.why;
     auto& program = batch.program;
+    // The unit outlives the program.
     const auto emulated = program.controller().getEmulatedUnits();
     auto& unit = program.unit();
     const auto before = unit.getReceivedReports().size();
 
     test::ScopedLogCapture log;
-    program.chooseMenuItem(MainComponent::fileMenu, MainComponent::exitItem);
+    askToQuit(program, c);
+    ASSERT_EQ(program.quitRequests(), 1);
     unit.unplug();
     program.getLifetime().shutdown();
 
     EXPECT_EQ(slotChoicesTaken(unit, 0, before), 0);
-    EXPECT_TRUE(log.contains("The unit " + unit.getSerial() + " was not told to play its preset 1 again before the program ended"))
-        << log.lines().joinIntoString(" | ");
+    EXPECT_TRUE(log.contains(notToldLine(unit))) << log.lines().joinIntoString(" | ");
+    EXPECT_FALSE(log.contains(toldLine(unit))) << log.lines().joinIntoString(" | ");
+    // Its slot is erased, but the unit goes on with the Arcade preset it played.
+    if (c.manager == Manager::presets)
+    {
+        EXPECT_EQ(unit.getParameter(batch.modeRow), 1);
+    }
 }
 } // namespace zavori
